The arithmetic panel shows or hides its rows one check box at a time, and no menu entry or shortcut acts on several rows. Give every row's check box a context menu that shows or hides that row, shows it alone, shows all rows or hides all rows. "Copy all" must stay on offer there. Ctrl+1, Ctrl+2 and so on, top to bottom, should switch single rows, Ctrl+Shift+S show all and Ctrl+Shift+H hide all. Showing one row this way should put the focus in its first input, so that keyboard users can type at once; hiding should leave the focus on a check box.

The state of a panel row lives in its check box. The handler registered with `onToggle` reads whether the box is ticked and passes the answer to `setControlsVisible` for everything `shownBy` lists, and a tick also brings up the Calculate button. `copyAllText` asks the same box before it puts a row's line into the text. So the box is the single truth about whether a row is in sight, and anything new should work through it.

What is missing is a way to act on more than one box, or to reach a box without travelling to it. The captions go through `plain`, which doubles each ampersand, so the menus deliberately have no access keys. The constructor registers a toggle handler and a click handler per row, and neither offers a shortcut. Someone who wants the whole panel ticks five boxes, and someone who wants a single row out of a full panel unticks four.

I could add a menu to the menu bar, but that bar opens the calculator windows and holds File, and a set of row commands there would change what people and tests expect of it. A context menu on the check box sits where the row is already controlled, and it can offer "Show only this row", which needs to know which row is meant. The shortcuts then appear beside the entries, so the menu also teaches them.

The obvious shortcut in code would be to call `setControlsVisible` directly for the rows I want. That would be wrong: the box would stay unticked while its row is in sight, and `copyAllText` would leave that row out. Calling `setChecked` on the box avoids this, because the toggle handler's own comment says it applies however the box was changed. A box that already has the wanted state emits nothing, so rows that need no change are left alone.

That leads to a small `showRows` helper, which takes a predicate and sets each box to its answer. Show all, hide all and show only are then the same loop with three different predicates. I also want one name for the question whether a row is shown, since the toggle handler, `copyAllText` and the new entries all ask it. `isShown` answers it by reading the box exactly as the present lines do, so the two existing places give the same results.

The check boxes get the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's own actions. There is one trap. `offerCopyAll` promises "Copy all" in the window's context menus, and a right-click on a check box probably reaches the panel's menu today, because `QCheckBox` does not handle the event itself. With its own policy the box would swallow that event and the entry would vanish there. `copyAllAction` finds the existing action on a widget's parents, so I add that same action below a separator. For this reason the new call has to come after `offerCopyAll`.

Sharing one `QAction` among several widgets is ordinary Qt usage. The show-all and hide-all actions belong to the panel and are added to every box, so each has one shortcut rather than five competing ones. The actions for a single row belong to that row's box. A `QAction` shortcut has window context by default, so it also works while the focus is in a text field of the main window, not just on the box.

The choice of keys needs some care. A `QLineEdit` claims unmodified digits for typing, but not Ctrl with a digit, so Ctrl+1 can reach an action while a number is being entered. For the two commands on all rows I take Ctrl+Shift+S and Ctrl+Shift+H, which stand next to the existing Ctrl+Shift+C of "Copy all". The digits are counted from the order of `mainPanel.rows`, so the numbering follows the table and no second list has to be maintained.

"Show this row" is a checkable entry and has to agree with the box in both directions. Triggering it passes the new state to the box, and the box's `toggled` signal sets the entry's check mark. This does not loop: `setChecked` on an action does not emit `triggered`, and setting a box to the state it already has does nothing. A plain mouse click on the box therefore updates the entry as well.

Focus is the part that decides whether the keyboard route is pleasant. When one row is shown, the next thing the user does is type, so the focus goes to the first input its formula reads. When a row is hidden, a field in it may hold the focus, and Qt would then pass the focus to some neighbour. I move it to the row's box first, and to the first row's box when all rows are hidden. Show all hides nothing, so it leaves the focus where it is and does not interrupt someone in the middle of a number.

Suppose no box is ticked and the user presses Ctrl+2. Under the present lines no action owns that key, so the panel stays as it is. Under the new lines the second row's box becomes ticked, the toggle handler shows that row and the Calculate button, and the focus lands in the row's first input. Pressing Ctrl+2 again puts the focus on the box, unticks it and hides the row, while Calculate stays, as it does after a mouse click.

Now suppose all five boxes are ticked and the user picks "Show only this row" on the third. Today that takes four separate clicks. With the new entry, `showRows` unticks the other four and leaves the third alone, and `copyAllText` then considers just that one row. No text is emptied, because the toggle handler changes only visibility, so a later Ctrl+Shift+S brings the other rows back with the numbers they had.

Commands that would do nothing should look that way. Show all is disabled once the number of shown rows equals the size of `mainPanel.rows`, and hide all is disabled at zero. The count is taken again on every `toggled` signal and once at the end of the setup, so the entries are right before the first click, whatever state the boxes start in. While several boxes change in one go the count is taken a few times over, which costs nothing noticeable for a handful of rows.

A test should trigger Ctrl+1 on a fresh window and check the box, the visibility of the row's fields and the focused field, then trigger it again and check that the box has the focus. It should run show only from a full panel and confirm that one box remains ticked, and that text typed in a hidden row survives. It should check the enabled state of the two commands on all rows with none, some and all boxes ticked. Finally, it should confirm that each box's actions still include the one named by `copyAllName`.

@@ -12,14 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 using namespace qv::frame;
@@ -41,6 +46,15 @@
     return names;
 }
 
+// Whether the row's box is ticked, which is when the row is in sight.
+bool isShown(Form& p, const PanelRow& row) { return p.control<QCheckBox>(row.box)->isChecked(); }
+
+// How many of the panel's rows are in sight.
+std::size_t shownCount(Form& p)
+{
+    return std::size_t(std::ranges::count_if(mainPanel.rows, [&p](const PanelRow& row) { return isShown(p, row); }));
+}
+
 // What a tick shows and an untick hides, in order: the row's fields, then its labels.
 std::vector<const char*> shownBy(const PanelRow& row)
 {
@@ -52,13 +66,90 @@
 // A caption with no access key: a literal '&' would otherwise mark one.
 QString plain(const char* caption) { return QString::fromUtf8(caption).replace(u'&', QStringLiteral("&&")); }
 
+// Ticks the boxes of the rows picked and unticks the others, top to bottom:
+// each box that changes shows or hides its row, as a click on it does.
+void showRows(Form& p, const std::function<bool(const PanelRow&)>& picked)
+{
+    for (const PanelRow& row : mainPanel.rows)
+        p.control<QCheckBox>(row.box)->setChecked(picked(row));
+}
+
+// Puts the keyboard focus into the first input of the row.
+void focusRow(Form& p, const PanelRow& row)
+{
+    p.control<QLineEdit>(formula::inputs(row.formula).front()->name)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An entry of the check boxes' context menus. Its shortcut, where it has
+// one, works anywhere in the main window and is written beside the entry.
+QAction* rowAction(QObject* parent, const char* caption, const char* name, const QString& shortcut = {})
+{
+    auto* action = new QAction(plain(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Gives each row's check box a context menu that shows or hides its row,
+// shows it alone, and shows or hides all rows. "Copy all" stays on offer
+// there, so this comes after offerCopyAll.
+void offerRowMenus(Form& p)
+{
+    QAction* all = rowAction(&p, "Show all rows", "show-all-rows", QStringLiteral("Ctrl+Shift+S"));
+    QObject::connect(all, &QAction::triggered, &p, [&p] { showRows(p, [](const PanelRow&) { return true; }); });
+    QAction* none = rowAction(&p, "Hide all rows", "hide-all-rows", QStringLiteral("Ctrl+Shift+H"));
+    QObject::connect(none, &QAction::triggered, &p, [&p] {
+        // The focus leaves the fields before they are hidden.
+        p.control<QCheckBox>(mainPanel.rows.front().box)->setFocus(Qt::ShortcutFocusReason);
+        showRows(p, [](const PanelRow&) { return false; });
+    });
+    // An entry that would change nothing is disabled.
+    const auto update = [&p, all, none] {
+        const std::size_t shown = shownCount(p);
+        all->setEnabled(shown < mainPanel.rows.size());
+        none->setEnabled(shown > 0);
+    };
+
+    int number = 0; // Ctrl+1 is the top row
+    for (const PanelRow& row : mainPanel.rows) {
+        auto* box = p.control<QCheckBox>(row.box);
+        QAction* show = rowAction(box, "Show this row", "show-row", QStringLiteral("Ctrl+%1").arg(++number));
+        show->setCheckable(true);
+        show->setChecked(box->isChecked());
+        QObject::connect(show, &QAction::triggered, box, [&p, &row, box](bool on) {
+            if (!on)
+                box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(on);
+            if (on)
+                focusRow(p, row);
+        });
+        QAction* only = rowAction(box, "Show only this row", "show-only-row");
+        QObject::connect(only, &QAction::triggered, box, [&p, &row] {
+            showRows(p, [&row](const PanelRow& other) { return &other == &row; });
+            focusRow(p, row);
+        });
+        QObject::connect(box, &QCheckBox::toggled, show, &QAction::setChecked);
+        QObject::connect(box, &QCheckBox::toggled, &p, update);
+
+        box->addActions({show, only, all, none});
+        if (QAction* copyAll = copyAllAction(box)) {
+            auto* separator = new QAction(box);
+            separator->setSeparator(true);
+            box->addActions({separator, copyAll});
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    update();
+}
+
 } // namespace
 
 QString frmquorvane::copyAllText() const
 {
     QString text;
     for (const PanelRow& row : mainPanel.rows)
-        if (panel_->control<QCheckBox>(row.box)->isChecked())
+        if (isShown(*panel_, row))
             if (const QString line = panel_->computed(*formula::results(row.formula).front()); !line.isEmpty())
                 text += oneLine(line) + u'\n';
     return text;
@@ -87,7 +178,7 @@
         // A tick shows the row and the Calculate button, an untick hides the
         // row (the button stays), however the box was changed.
         p.onToggle(row.box, [&p, &row] {
-            const bool ticked = p.control<QCheckBox>(row.box)->isChecked();
+            const bool ticked = isShown(p, row);
             p.setControlsVisible(shownBy(row), ticked);
             if (ticked)
                 p.setControlsVisible({mainPanel.calculate.button}, true);
@@ -100,6 +191,7 @@
     p.setDefaultButton(mainPanel.calculate.button);
     p.useFormulas(mainPanel.calculate.Click);
     offerCopyAll(p, [this] { return copyAllText(); });
+    offerRowMenus(p);
     Form_Load();
     p.focusFirstTabStop();
     keepTitleBarOnScreen();
